When a test fails, its temporary data folder is deleted with the test's objects, so nobody can look at the settings or connection file that the program had in front of it. Setting VELKORA_TEST_KEEP_DATA in the environment, to any value but "0" or an empty one, should leave these data folders on disk and say where each one is. Without it, cleanup stays as it is.

TemporaryDataDirectory has an empty constructor body: it only points VELKORA_DATA_DIR at directory_.path(). directory_ is a QTemporaryDir, which removes its folder and contents on destruction unless told otherwise, and nothing here tells it otherwise. That is right for a normal run, but it destroys the evidence of a failing one. The tests put files such as connection.json in this folder, and the program under test probably writes its own files there too. Today the only way to inspect them is to stop the test in a debugger or change the code.

An environment variable fits best, because the person investigating wants to rerun an already built test program and the tests already take their surroundings from the environment. A constructor parameter would mean changing the class declaration and then each test under suspicion. Keeping the folder only after a failure sounds attractive, but the outcome is known only at the end. That would need a destructor, which the class does not declare, and a dependency on the test framework, which this support code does not otherwise need. QTemporaryDir::setAutoRemove(false) can be called in the constructor, so that is where I decide.

With VELKORA_TEST_KEEP_DATA at "1", a test that writes connection.json loses the file today as soon as its data object is destroyed. With the new constructor the folder outlives the process, and a line beginning "keeping data folder" gives its path. With the variable at "0", empty or unset, keepDataFolders() returns false, the constructor does nothing extra and the folder is removed as now. Any other value counts as yes, including "false", so the comment beside the function spells out the rule. I read the variable once per process, so all folders of one run are treated alike even if a test changes its environment.

The folder may fail to be created, and then path() is empty. The isValid() check avoids announcing a folder that does not exist. Printing at construction rather than at the end means that the path is already in the output if the test crashes. The line goes through qInfo(), so a test that installs its own message handler would receive it, but only when somebody has asked for kept folders. Kept folders pile up in the temporary location until someone deletes them, which is acceptable for something switched on by hand. VELKORA_DATA_DIR is still restored by ScopedEnvironment, so a kept folder does not leak into the next test. The comment at the top says that destructors undo the data folders, so it has to name this exception.

A check of the new behaviour should run in a child process, because the value is fixed at first use and would otherwise depend on which test ran first. It should pin that the folder and a file written into it still exist after the object is gone with "1", that they are gone with "0" and with no value, and that VELKORA_DATA_DIR is restored in every case. It must also delete the folder that it kept.

@@ -3,7 +3,9 @@
  * controller that counts quit requests, and port and process helpers. Waits go through scaled(),
  * which applies the one timeoutFactor(). TemporaryDataDirectory sets its variable through a
  * ScopedEnvironment, which restores what it found, so overlapping objects for one variable must
- * end in reverse order of creation.
+ * end in reverse order of creation. One thing is not undone on request: with
+ * VELKORA_TEST_KEEP_DATA set, the data folders stay on disk, to be looked at after the run; their
+ * variable is restored all the same.
  */
 #include "TestSupport.h"
 
@@ -64,9 +66,31 @@
         qunsetenv(name_.constData());
 }
 
+namespace {
+
+// Whether the data folders outlive their objects. Read once, at the first call, so that all
+// folders of one run are treated alike. "1" or "yes" keeps them; "0", an empty value or no value
+// removes them.
+bool keepDataFolders()
+{
+    static const bool keep = [] {
+        const QByteArray value = qgetenv("VELKORA_TEST_KEEP_DATA");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keep;
+}
+
+} // namespace
+
 TemporaryDataDirectory::TemporaryDataDirectory()
     : environment_("VELKORA_DATA_DIR", directory_.path().toUtf8())
 {
+    // Told here and not at the end, so that the path is in the output even when the test crashes.
+    // A folder that could not be made has no path to tell.
+    if (keepDataFolders() && directory_.isValid()) {
+        directory_.setAutoRemove(false);
+        qInfo("keeping data folder %s", qPrintable(directory_.path()));
+    }
 }
 
 QString TemporaryDataDirectory::file(const QString &name) const
